The filtered stretch can draw a destination row straight from its two source rows, without keeping any rows of cells. Today this is decided once for the whole window: a single source row shared by two destination rows turns the direct way off everywhere, even for destination rows that share nothing. Pictures shrunk to roughly half their height may therefore lose the shorter way because of a few overlapping rows. Decide it for each destination row on its own, so that rows reading their two source rows alone are drawn directly. The pixels must stay exactly the same.

`MakeGathering` walks the reaches of the destination rows and keeps `lastRead`, the highest window row read so far. When a reach starts at or below it, the loop sets `mRowsApart` to false for the whole gathering. `DrawGathered` combines that flag with the presence of twin weights into `pairsApart`, and only then lets a destination row with two inputs go through `cells.FilteredPair`, which keeps no row of cells. One overlap anywhere in the window therefore decides for all of its rows.

That is coarser than the choice requires. Keeping a row of cells pays only when another destination row reads it again. Whether that happens is a property of the particular window rows a destination row reads, not of the picture. Vertical weights are integers, so when a picture shrinks by nearly two, some destination rows probably read exactly two window rows of their own while others share one at the boundary. The first kind gains nothing from kept rows, yet the single flag sends it the longer way.

Take three destination rows reading window rows 0 and 1, then 2 and 3, then 3 and 4. In the present loop `lastRead` goes from -1 to 1 and then to 3. The third reach has `firstRead` 3, which is not above 3, so `mRowsApart` becomes false and none of the three takes the pair path. Counting readers gives 1, 1, 1, 2 and 1 for window rows 0 to 4. The first destination row sees two counts of 1 and is drawn directly, while the second and third both see the count of 2 for window row 3 and keep using stored cells. If the destination rows read only 0 and 1, then 2 and 3, every count is 1 and both rows go directly, as they do today.

I considered keeping `lastRead` and marking the current reach and the one before it whenever they overlap. That depends on the reaches advancing in order and on an overlap touching only the immediate predecessor, but one window row could in principle serve more than two destination rows. Counting how many reaches read each window row needs neither assumption. It costs one small vector and a second short pass over the reaches, and only when a gathering is made.

The bounds check has to stay in front of the counting. The first pass still returns the unusable gathering when a weighted input lies below 0 or at or beyond `plan.mNy`, so the counter index is always valid. I size the counters with `std::max(plan.mNy, 0)`, so an odd plan reaches that check instead of asking for a vector of negative size. Inputs with zero weight are skipped in both passes, because `DrawGathered` does not collect them either.

`mRowsApart` becomes a vector with one entry per destination row, in the same order as `mRows`. It uses the same index, `i - firstRow`, so I compute that index once in the loop and use it for both. A destination row with no inputs gets a harmless 1, since the pair path also asks for `n == 2`. The twin weights remain a condition for the whole window, because they describe the cells across a row and every destination row shares them. If they are empty, no row goes directly.

Correctness does not rest on the new vector; it only chooses between two ways to reach the same sums. The header describes the pair loop as giving the pixels of two gathered rows weighted together, and the halving loop as the same result when all weights are 128. The two ways can therefore alternate within one window. Rows that are stored should still be found by the later rows that need them, since a directly drawn row reads only window rows that no other destination row uses.

A test should compare a stretch whose vertical weights mix shared and unshared rows with the plain form, pixel for pixel, and repeat it with a window that begins partway down, so that the index starts at a row other than 0. An exact halving, where every row is apart, and an enlargement, where neighbouring rows mostly share inputs, cover the two ends. The pixels cannot show which way was taken, so these tests guard the result and not the saving.

@@ -180,8 +180,9 @@
     // The cells' weights for GatherPairsShort, one per two cells, when each
     // weighs at most its first two pixels; else empty.
     std::vector<TwinWeights> mTwins;
-    // No window row is read by two destination rows.
-    bool mRowsApart = true;
+    // One per destination row of mRows: 1 where no other destination row
+    // reads a window row that it reads.
+    std::vector<char> mRowsApart;
     // Each cell starts two pixels after the one before and weighs both 128.
     bool mHalving = false;
     int mFirst = 0;
@@ -208,20 +209,25 @@
             }
         }
     }
-    int lastRead = -1; // the last window row the rows so far read
+    // How many destination rows read each window row.
+    std::vector<int> readers(static_cast<size_t>(std::max(plan.mNy, 0)), 0);
     for (const Reach& reach : g.mRows) {
-        int firstRead = -1, reachEnd = -1;
         for (int k = 0; k < GATHER_TAPS; ++k) {
             if (reach.mWeight[k] == 0)
                 continue;
             if (reach.mStart + k < 0 || reach.mStart + k >= plan.mNy)
                 return g;
-            firstRead = firstRead < 0 ? reach.mStart + k : firstRead;
-            reachEnd = reach.mStart + k;
-        }
-        if (firstRead >= 0 && firstRead <= lastRead)
-            g.mRowsApart = false;
-        lastRead = std::max(lastRead, reachEnd);
+            ++readers[static_cast<size_t>(reach.mStart + k)];
+        }
+    }
+    g.mRowsApart.reserve(g.mRows.size());
+    for (const Reach& reach : g.mRows) {
+        bool apart = true;
+        for (int k = 0; k < GATHER_TAPS; ++k) {
+            if (reach.mWeight[k] != 0)
+                apart = apart && readers[static_cast<size_t>(reach.mStart + k)] == 1;
+        }
+        g.mRowsApart.push_back(apart ? 1 : 0);
     }
     if (end <= first) {
         first = 0;
@@ -307,10 +313,11 @@
 
     CellRows cells(plan, pixels, window, gathering->mTaps, gathering->mTwins, gathering->mHalving,
         gathering->mFirst, gathering->mEnd);
-    const bool pairsApart = gathering->mRowsApart && !gathering->mTwins.empty();
+    const bool twoPixelCells = !gathering->mTwins.empty();
     std::vector<uint32_t> filtered(static_cast<size_t>(window.mColumns));
     for (int i = firstRow; i < endRow; ++i) {
-        const Reach& reach = rows[static_cast<size_t>(i - firstRow)];
+        const size_t at = static_cast<size_t>(i - firstRow);
+        const Reach& reach = rows[at];
         int inputs[GATHER_TAPS];
         int weights[GATHER_TAPS];
         int n = 0;
@@ -336,7 +343,7 @@
             Deliver(window, i, filtered.data(), sink);
             continue;
         }
-        if (n == 2 && pairsApart) {
+        if (n == 2 && twoPixelCells && gathering->mRowsApart[at] != 0) {
             // Rows of cells read by this destination row alone: not kept.
             cells.FilteredPair(inputs[0], inputs[1], weights[0], weights[1], finishedRow, finish);
         } else {
